Running the cry extraction again into a cache folder that already holds cries can leave old files behind. When the current sound archive has no usable cry for a species, that species is passed over, and a WAV from an earlier run stays in place. The folder then mixes cries from two archives, and the returned count no longer matches what is there.

After a successful run, each species number from 1 to the requested count should have a WAV only if this archive supplied one. Failing to remove a leftover should end the run with an error. The return value should still count files written.

The loop in `extract_cries` has three ways to produce no WAV for a species. The loop condition stops it at `archive_count`, `wave_archive_file` can return nothing, and `parse_swar` can fail. In the last two cases the code says `continue`, and in the first it never reaches the species at all. None of these paths touches the cache folder, so whatever file was there before is still there afterwards.

That matters because the folder can be reused. `write_cry_wav` is documented as writing or replacing its file, so writing over earlier output is expected. The bake calls `extract_cries` with its own root and a configured species count, and that root probably survives from one bake to the next. Replacement handles a species that both archives contain, but it does nothing for a species that only the earlier archive contained. An old cry then looks exactly like a fresh one.

Take a species count of 493 and a list count of 400, with `450.wav` left by an earlier run. Today the condition `species < archive_count` ends the loop after 399, so 450 is never considered and its old WAV stays. With the new loop, 450 is visited, `wave_archive_file` returns nothing because 450 is not below 400, and the leftover is removed. The returned count is the same in both cases, because it counts only the files written.

A second case lies inside the list. Suppose species 7 has a valid range, its bytes are read, and `parse_swar` rejects them, while `7.wav` exists from before. Today the `continue` after the failed decode leaves that file alone. In the new version the failed decode comes back as an empty optional, the loop removes `7.wav`, and it goes on to species 8. If there was no `7.wav`, the outcome is the same as today.

The simplest alternative is to empty `audio/cries` before starting. I don't want that, because a read failure halfway through would then cost the user cries that were still good. It would also delete files outside the requested range, which this call has no reason to judge. Removing a file only once this archive is known to have nothing for that species keeps the loss as small as possible. It also means that a bad header or a bad block size removes nothing, since `read_sdat_blocks` fails before the loop begins.

Another option is to list the folder once and remove what was not written. That saves removal calls when few files exist, but it needs code to turn file names back into species numbers and a rule for names that don't parse. Asking for the removal of one known path per missing species is simpler. It costs at most one filesystem call for each species without a cry, which I accept for a bake that already reads and writes many files.

Since the loop now has to run to `species_count`, the list count can no longer be its end condition. The check still has to exist, because reading past the count would take unrelated INFO bytes for an entry. I move it to the top of `wave_archive_file`, which already answers with nothing when a lookup fails. `wave_archive_count` gives 0 when the list lies outside the block, so every number is then refused, just as the loop makes no attempts today. The function is called again for each species, but it is only a bounds check and a couple of small reads from a buffer in memory.

With the removal step added, the loop body would have two separate places that must clean up, one after the lookup and one after the decode. I would rather join them, so a helper, `read_cry`, does the lookup, read and decode and returns a `RomResult<std::optional<Bytes>>`. The outer result carries a failed read, which still ends the run. The empty optional means that this archive has no cry for the species. The loop then has one branch that removes and one that writes, and a later skip reason cannot forget the cleanup.

The path needs care too. `write_cry_wav` builds it inline, and the removal has to name exactly the same file, or it would silently do nothing. I put the expression into `cry_wav_path` and use it from both sides. The resulting name stays `audio/cries/<species>.wav`, so whatever reads the cache is unaffected.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`, because this code reports failures through `RomResult` and not through exceptions. A missing file is not an error for that overload, which covers a first run into an empty root. A real failure, such as a permission problem, goes through `rom_error_from_io`, which is declared for operating-system failures. Ignoring it would return success while the stale cry is still there, and that is the very state this work is meant to rule out.

One error has to be let through: `not_a_directory`. If `audio` is a regular file, the system can report that a path component is not a folder, which also means that no cry exists at that path. Today a run with nothing to write succeeds there, and a run with something to write fails in `write_file_with_parents`. Treating this error as nothing to remove keeps both results, so the removal does not get in first with a different message.

The counter stays 64 bits wide, because with a `species_count` of 65535 a 16-bit one would wrap and never finish. The cast to `std::uint16_t` moves to the top of the body, where the read, the removal and the write can all use it. Species 0 is still not visited, so a file named `0.wav` is left alone. If the run ends early with an error, the species after that point keep their old files, and the next complete run settles them.

Tests should put marker files in the cache first and then run the extraction. One marker belongs at a number past the list count, one at a species whose archive does not decode, and one at a species that does decode, which must be replaced. Another marker just above `species_count` must survive. A corrupt header should leave the markers untouched. A non-empty folder named like the WAV of a missing species should make the run fail, which pins down that removal errors are reported. I would also check that the returned count equals the number of files written in each successful case.

@@ -2,14 +2,17 @@
  * Pulls one WAV per species out of an SDAT sound archive and stores it in the cache folder. The
  * INFO and FAT blocks are loaded first, and every later lookup works on those two buffers. A
  * species number serves directly as a wave archive number; INFO turns it into a file number and
- * FAT into a byte range, which is then read, decoded and written. A read or write failure ends the
- * run with an error, while a species whose lookup or decoding fails is passed over.
+ * FAT into a byte range, which is then read, decoded and written. A species whose lookup or
+ * decoding fails gets no WAV, and one that an earlier run left for it is removed, so a complete run
+ * leaves no cry of another archive among the species asked for. A read, write or removal failure
+ * ends the run with an error.
  */
 #include "containers/sound/sdat.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "containers/sound/swar.hpp"
 #include "pipeline/cache_folder.hpp"
@@ -34,6 +37,11 @@
 RomExtractorError sdat_error(std::string reason) { return RomExtractorError::corrupt_container("SDAT", std::move(reason)); }
 
 bool in_range(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
+
+// The one place that names a cry file, so that writing and removing always mean the same file.
+std::filesystem::path cry_wav_path(const std::filesystem::path& cache_root, std::uint16_t species) {
+    return cache_root / ("audio/cries/" + std::to_string(species) + ".wav");
+}
 
 struct SdatBlocks {
     Bytes info;
@@ -75,11 +83,13 @@
     return fits(list, 4, info.size()) ? read_u32le(info, static_cast<std::size_t>(list)) : 0;
 }
 
-// The FAT range of wave archive `number`, or nothing when any step of the lookup lies outside its block
-// or the size is outside the accepted range.
+// The FAT range of wave archive `number`, or nothing when the number is not in the list, any step of
+// the lookup lies outside its block or the size is outside the accepted range.
 std::optional<FileRange> wave_archive_file(const SdatBlocks& blocks, std::uint64_t number) {
     const ByteView info = blocks.info;
     const ByteView fat = blocks.fat;
+    // With a count of 400 the last number in the list is 399.
+    if (number >= wave_archive_count(info)) return std::nullopt;
     // For number 3 and a list at 256 the entry is at 256 + 4 + 12 = 272, past the count and three
     // 4-byte entries. The sum is 64-bit and cannot wrap, so the check below sees the true
     // position.
@@ -100,32 +110,57 @@
     return range;
 }
 
+// The cry of one species as a WAV, or an empty optional when this archive has no usable one. Only a
+// failed read is an error.
+RomResult<std::optional<Bytes>> read_cry(RomFile& file, std::uint64_t archive_offset, const SdatBlocks& blocks,
+                                         std::uint16_t species) {
+    const auto range = wave_archive_file(blocks, species);
+    if (!range) return std::nullopt;
+    auto archive = file.read_at(archive_offset + range->offset, range->size);
+    if (!archive) return fail(std::move(archive.error()));
+    auto wav = parse_swar(*archive);
+    if (!wav) return std::nullopt;
+    return std::move(*wav);
+}
+
+// Removes the WAV an earlier run may have left for a species; a missing file is a success.
+RomResult<void> remove_stale_cry(const std::filesystem::path& cache_root, std::uint16_t species) {
+    std::error_code error;
+    std::filesystem::remove(cry_wav_path(cache_root, species), error);
+    // A parent that is not a folder cannot hold a leftover cry. If there is a cry to write, the
+    // write reports that problem itself.
+    if (error && error != std::errc::not_a_directory) return fail(rom_error_from_io(error));
+    return {};
+}
+
 }  // namespace
 
 RomResult<void> write_cry_wav(const std::filesystem::path& cache_root, std::uint16_t species, ByteView wav) {
-    return write_file_with_parents(cache_root / ("audio/cries/" + std::to_string(species) + ".wav"), wav);
+    return write_file_with_parents(cry_wav_path(cache_root, species), wav);
 }
 
 RomResult<std::uint64_t> extract_cries(RomFile& file, std::uint64_t archive_offset, std::uint64_t archive_length,
                                        std::uint16_t species_count, const std::filesystem::path& cache_root) {
     auto blocks = read_sdat_blocks(file, archive_offset, archive_length);
     if (!blocks) return fail(std::move(blocks.error()));
-    const std::uint64_t archive_count = wave_archive_count(blocks->info);
 
-    // The loop ends at the smaller limit: with 493 species and a count of 400, the last number
-    // tried is 399. Its 64-bit counter can pass a species_count of 65535, where a 16-bit one would
-    // wrap and never end.
+    // Every species asked for is visited, even past the end of the archive's list, because an
+    // earlier run may have left a WAV for any of them: with 493 species and a count of 400, the
+    // numbers 400 to 493 have no cry here but can still have an old file. The 64-bit counter can
+    // pass a species_count of 65535, where a 16-bit one would wrap and never end.
     std::uint64_t written = 0;
     // Wave archive 0 is never a cry.
-    for (std::uint64_t species = 1; species <= species_count && species < archive_count; ++species) {
-        const auto range = wave_archive_file(*blocks, species);
-        if (!range) continue;
-        auto archive = file.read_at(archive_offset + range->offset, range->size);
-        if (!archive) return fail(std::move(archive.error()));
-        auto wav = parse_swar(*archive);
-        if (!wav) continue;
-        // The cast loses nothing, since species never exceeds the 16-bit species_count.
-        if (auto w = write_cry_wav(cache_root, static_cast<std::uint16_t>(species), *wav); !w) return fail(std::move(w.error()));
+    for (std::uint64_t number = 1; number <= species_count; ++number) {
+        // The cast loses nothing, since number never exceeds the 16-bit species_count here.
+        const auto species = static_cast<std::uint16_t>(number);
+        auto wav = read_cry(file, archive_offset, *blocks, species);
+        if (!wav) return fail(std::move(wav.error()));
+        if (!*wav) {
+            // The old file goes only now, when this archive is known to have no cry to replace it.
+            if (auto r = remove_stale_cry(cache_root, species); !r) return fail(std::move(r.error()));
+            continue;
+        }
+        if (auto w = write_cry_wav(cache_root, species, **wav); !w) return fail(std::move(w.error()));
         ++written;
     }
     return written;
